The landing-roll tests in this suite can pass without having measured anything. If the aircraft has no positions in the time after its records come back, its lag reads 0 m and passes the limit, and an arrival that never slows to a taxi's speed is not reported as such. The measuring code is also never tried on a roll whose faults are known. The tests should fail when the lag was not really compared or the aircraft never slowed down, and the measures should be shown to catch a stop, a lag, a swerve and a speed-up. Existing limits stay.

The weak spot is how `behind_m` gets its value. It starts at 0.0 in `RollOutMeasures` and grows only while `feed_s` lies between `back_s` and 20 s after it. If the aircraft has no positions in that window, nothing updates it, and `EXPECT_LE(m.behind_m, 150.0)` and `EXPECT_LE(m.behind_m, 60.0)` both pass. The best possible result and no result at all look the same.

The test for the arrival that comes back on a taxiway has a related gap. Its loop measures the distance from the runway's line and the heading until `slowest_kt` first falls to `kTaxisOffAt_kt`, and from then on only the speed regained. An aircraft that rolled straight on at 40 kt to the end would keep `widest_m` and `offTheNose_deg` small and `regained_kt` at 0. Other rules would probably object, but no expectation in this test says that it has to slow down.

The third point is that both measuring loops are code with thresholds, windows and state, and they are judged only through full runs of the program. When the program behaves well, a correct loop and a broken one both report small numbers. I want to feed the loops tracks whose faults I can work out by hand.

For that, the loops have to accept a track from anywhere. `measure` currently reads the histories from the simulator, complains if there is not exactly one object, and then goes straight into its loop. I split it: `measure` keeps the object count and the landing expectation, and a static `measureTrack` takes the positions, the records and `back_s`. The taxiway test's inline loop likewise becomes the static `measureAgainstRunway`, next to the first one.

I considered turning everything into free functions, which would let the new cases run without the simulator link. But `speedAt_kt` and `recordsAt` are already static members of `LandingRollOutage`, and moving them would disturb more code for no gain in what is checked. Static members used from tests on the same fixture fit what is there, at the price of a fixture set-up for cases that do not need one.

To tell a small lag from a missing one I add `compared_s`, the time for which `behind_m` was actually read. I sum it from the time stamps of the positions rather than adding a fixed 0.1 s per sample as the crawl counter does, so that it does not depend on the pace of the updates. The index `i - 10` is safe because the loop begins at 50.

The two tests that limit the lag then require at least `kComparedLeast_s`, which is 10 s of the 20 s window. I do not ask for the full 20 s, because the run of the served arrival lasts 140 s and its window closes at about the same moment, so a bound at the edge would be fragile. Half the window is plainly a comparison and leaves room.

This should hold for the program as it stands. `measure` already fails unless there is exactly one object, so an aircraft that was removed during the silence and created again when its records returned would already be reported. An aircraft that stays in the simulator until the run is over has positions throughout the window.

For the taxiway test I return `slowedToATaxi` and expect it to be true. This also fits the checks already there: the records come back at a taxi's speed, well off the runway, and the aircraft may not leave the line by more than 3 m before it has slowed. One that never slowed would have to stay on the line, far from its reported track, and the trajectory checker probably catches that already. The new expectation states the cause directly instead of leaving it to be read from a distance violation.

The landing flag moves into both result structures. A static function that measures made-up tracks should report what it found rather than raise an expectation, and the callers that need a landing still expect one. The limits of 3 m, 3° and 2 kt keep their values and messages, and the runway's 238° and the field's centre remain the reference line, with the direction now named `kRunway_deg`.

The made-up rolls are built from stretches of evenly changing speed on one heading, with a position every 10 ms. In the first, the aircraft brakes from 130 kt to 0 in 20 s, stands for 8 s, speeds up to 20 kt in 20 s, then turns 45° and slows to a stop again. Below 2 kt it spends about 0.3 s braking, 8 s standing and 2 s accelerating, so standing should read about 10.3 s. Below 10 kt the same sum gives about 19.5 s. The second stop comes after the turn-off and must not count.

The lag case shows the difference between the present and the new behaviour best. An aircraft taxiing at 20 kt covers 10.29 m/s, so records that run 10 s ahead of it put it 102.9 m behind. With the whole track the measure gives that value and `compared_s` is about 20 s. If the track is cut at 35 s, before the window opens at 40 s, `behind_m` is 0. Under the present lines this would pass a 60 m limit; now `compared_s` is 0 as well and falls short of the 10 s required.

For the runway's line I use three rolls. A straight one that turns off at 20 kt must read practically 0 for distance and heading, although its taxi heads 45° away. One that swerves 11° at 78 kt for 10 s ends some 76 m off the line, so it must read 11° and more than 70 m, and must not count as slowed. One that slows to 20 kt and then speeds up to 45 kt must read 15 kt regained above the 30 kt limit.

The tolerances come from the method. Speed is averaged over half a second, which delays the crossing of a threshold while braking and while accelerating by the same quarter second, so the durations barely change; 0.5 s covers that and the 0.1 s sampling. Reading longitude with the cosine at the field's centre costs only centimetres over the 770 m of the straight roll, so 0.5 m is ample. None of these cases depends on how the program flies an aircraft, only on geometry and the measuring code.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -24,12 +25,27 @@
 constexpr double kCrawl_kt = 10.0;          // slower on the runway: held up on it
 constexpr double kStanding_kt = 2.0;
 constexpr double kTaxisOffAt_kt = 30.0;    // faster, an airliner keeps to the runway's line
+constexpr double kRunway_deg = 238.0;      // the direction the demo's arrivals land in
+constexpr double kCompared_s = 20.0;       // it is compared with its records this long once they are back
+constexpr double kComparedLeast_s = 10.0;  // compared for less, its lag was not measured
 
 struct RollOutMeasures {
     double crawlOnRunway_s = 0.0;     // below a crawl on the runway, from the touchdown until it turns off
     double standingOnRunway_s = 0.0;  // standing there
     double regained_kt = 0.0;         // gained back above a taxi once slowed below it
     double behind_m = 0.0;            // the most it lags where its records are, once they are back
+    double compared_s = 0.0;          // how long behind_m was read for: at 0 it says nothing
+    bool landed = false;
+};
+
+// The landing roll against the runway's line until it first slows to a taxi's speed, and the
+// speed of its taxi after that.
+struct RunwayLineMeasures {
+    bool landed = false;
+    bool slowedToATaxi = false;
+    double widest_m = 0.0;        // the farthest off the line while faster than a taxi
+    double offTheNose_deg = 0.0;  // the most its nose was off the runway's direction then
+    double regained_kt = 0.0;     // gained back above a taxi's speed once slowed to it
 };
 
 class LandingRollOutage : public MotionScenario {
@@ -54,22 +70,29 @@
 
     RollOutMeasures measure(const std::vector<feed::LiveTrafficRecord>& records, double back_s) {
         const auto histories = testsupport::gf_objectHistories(*link.sim);
-        RollOutMeasures m;
         if (histories.size() != 1U) {
             ADD_FAILURE() << histories.size() << " objects";
-            return m;
+            return {};
         }
-        const auto& p = histories.front().points;
+        const RollOutMeasures m = measureTrack(histories.front().points, records, back_s);
+        EXPECT_TRUE(m.landed);
+        return m;
+    }
+
+    // The measures of one track, wherever it comes from: its time 0 is the first record's time.
+    static RollOutMeasures measureTrack(const std::vector<testsupport::TrajectoryPoint>& p,
+                                        const std::vector<feed::LiveTrafficRecord>& records, double back_s) {
+        RollOutMeasures m;
         const double start_s = records.front().recordTime_s;
-        bool landed = false, turnedOff = false;
+        bool turnedOff = false;
         double touchdown_rad = 0.0, slowest_kt = 1e9;
         for (std::size_t i = 50; i < p.size(); i += 10) {
             const double kt = speedAt_kt(p, i);
-            if (!landed && p[i].alt_ft < kFieldElevation_ft + 15.0 && kt > 60.0) {
-                landed = true;
+            if (!m.landed && p[i].alt_ft < kFieldElevation_ft + 15.0 && kt > 60.0) {
+                m.landed = true;
                 touchdown_rad = p[i].heading_rad;
             }
-            if (!landed) continue;
+            if (!m.landed) continue;
             turnedOff = turnedOff || std::fabs(std::remainder(p[i].heading_rad - touchdown_rad, core::kTwoPi)) >
                                          kOffTheRunway_deg * core::kRadiansPerDegree;
             if (!turnedOff && kt < kCrawl_kt) m.crawlOnRunway_s += 0.1;
@@ -78,11 +101,36 @@
             if (slowest_kt < 30.0) m.regained_kt = std::max(m.regained_kt, kt - std::max(slowest_kt, 30.0));
             // The feed's time shown now: each record is due the feed's delay after its time.
             const double feed_s = start_s + static_cast<double>(p[i].time_us) / 1e6 - kFeedDelay_s;
-            if (feed_s >= back_s && feed_s <= back_s + 20.0)
+            if (feed_s >= back_s && feed_s <= back_s + kCompared_s) {
                 m.behind_m = std::max(m.behind_m, core::gf_distanceNm({p[i].lat_deg, p[i].lon_deg}, recordsAt(records, feed_s)) *
                                                       core::kMetresPerNm);
+                m.compared_s += static_cast<double>(p[i].time_us - p[i - 10].time_us) / 1e6;
+            }
         }
-        EXPECT_TRUE(landed);
+        return m;
+    }
+
+    // The track against the runway's line: through the field's centre in the runway's direction.
+    static RunwayLineMeasures measureAgainstRunway(const std::vector<testsupport::TrajectoryPoint>& p) {
+        const double runway_rad = kRunway_deg * core::kRadiansPerDegree;
+        const double cosLat = std::cos(kFieldLat * core::kRadiansPerDegree);
+        RunwayLineMeasures m;
+        for (std::size_t i = 50; i < p.size(); i += 5) {
+            const double kt = speedAt_kt(p, i);
+            m.landed = m.landed || (p[i].alt_ft < kFieldElevation_ft + 15.0 && kt > 60.0);
+            if (!m.landed) continue;
+            m.slowedToATaxi = m.slowedToATaxi || kt <= kTaxisOffAt_kt;
+            if (m.slowedToATaxi) {
+                m.regained_kt = std::max(m.regained_kt, kt - kTaxisOffAt_kt);
+                continue;
+            }
+            const double east_m = (p[i].lon_deg - kFieldLon) * 60.0 * core::kMetresPerNm * cosLat;
+            const double north_m = (p[i].lat_deg - kFieldLat) * 60.0 * core::kMetresPerNm;
+            m.widest_m = std::max(m.widest_m, std::fabs(north_m * std::sin(runway_rad) - east_m * std::cos(runway_rad)));
+            m.offTheNose_deg = std::max(m.offTheNose_deg,
+                                        std::fabs(std::remainder(p[i].heading_rad - runway_rad, core::kTwoPi)) /
+                                            core::kRadiansPerDegree);
+        }
         return m;
     }
 };
@@ -111,6 +159,7 @@
                 m.crawlOnRunway_s, kCrawl_kt, m.regained_kt, m.behind_m);
     EXPECT_LE(m.crawlOnRunway_s, 0.5);
     EXPECT_LE(m.regained_kt, 2.0);
+    EXPECT_GE(m.compared_s, kComparedLeast_s) << "its lag was not measured";
     EXPECT_LE(m.behind_m, 150.0);
     EXPECT_EQ(summary(checker.check(testsupport::gf_objectHistories(*link.sim))), "");
 }
@@ -219,6 +268,7 @@
     takeAllOut();
     const RollOutMeasures m = measure(records, 1.7e9 + 166.1);
     EXPECT_LE(m.crawlOnRunway_s, 2.0);  // its turn off at 8 kt
+    EXPECT_GE(m.compared_s, kComparedLeast_s) << "its lag was not measured";
     EXPECT_LE(m.behind_m, 60.0);
 }
 
@@ -292,32 +342,14 @@
     takeAllOut();
     const auto histories = testsupport::gf_objectHistories(*link.sim);
     ASSERT_EQ(histories.size(), 1U) << "removed and created again";
-    const auto& p = histories.front().points;
-    // The runway's line: through its 78 kt record (the field's centre) on 238°. Until it first
-    // slows to a taxi's speed it rolls along that line; after, it never gains above that speed.
-    const double runway_rad = 238.0 * core::kRadiansPerDegree;
-    const double cosLat = std::cos(kFieldLat * core::kRadiansPerDegree);
-    double widest_m = 0.0, offTheNose_deg = 0.0, slowest_kt = 1e9, regained_kt = 0.0;
-    bool landed = false;
-    for (std::size_t i = 50; i < p.size(); i += 5) {
-        const double kt = speedAt_kt(p, i);
-        landed = landed || (p[i].alt_ft < kFieldElevation_ft + 15.0 && kt > 60.0);
-        if (!landed) continue;
-        slowest_kt = std::min(slowest_kt, kt);
-        if (slowest_kt <= kTaxisOffAt_kt) {
-            regained_kt = std::max(regained_kt, kt - kTaxisOffAt_kt);
-            continue;
-        }
-        const double east_m = (p[i].lon_deg - kFieldLon) * 60.0 * core::kMetresPerNm * cosLat;
-        const double north_m = (p[i].lat_deg - kFieldLat) * 60.0 * core::kMetresPerNm;
-        widest_m = std::max(widest_m, std::fabs(north_m * std::sin(runway_rad) - east_m * std::cos(runway_rad)));
-        offTheNose_deg = std::max(offTheNose_deg, std::fabs(std::remainder(p[i].heading_rad - runway_rad, core::kTwoPi)) /
-                                                      core::kRadiansPerDegree);
-    }
-    EXPECT_TRUE(landed);
-    EXPECT_LE(widest_m, 3.0) << "left the runway's line faster than a taxi";
-    EXPECT_LE(offTheNose_deg, 3.0) << "turned off the runway faster than a taxi";
-    EXPECT_LE(regained_kt, 2.0) << "taxied faster than a taxi after its landing roll";
+    // The runway's line goes through its 78 kt record (the field's centre). Until it first slows
+    // to a taxi's speed it rolls along that line; after, it never gains above that speed.
+    const RunwayLineMeasures m = measureAgainstRunway(histories.front().points);
+    EXPECT_TRUE(m.landed);
+    EXPECT_TRUE(m.slowedToATaxi) << "never slowed to a taxi";
+    EXPECT_LE(m.widest_m, 3.0) << "left the runway's line faster than a taxi";
+    EXPECT_LE(m.offTheNose_deg, 3.0) << "turned off the runway faster than a taxi";
+    EXPECT_LE(m.regained_kt, 2.0) << "taxied faster than a taxi after its landing roll";
     EXPECT_EQ(summary(checker.check(histories)), "");
 }
 
@@ -334,5 +366,88 @@
                       ServedKlm1366{"FromItsApproachRunningLateARecordOnARapidExit", 0.0, false, false, true, 12.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The measures themselves, on made-up rolls whose faults are known: a measure blind to a fault
+// would pass the runs above.
+struct MadeUpStretch {
+    double seconds, speedFrom_kt, speedTo_kt, heading_deg;
+};
+
+// On the ground from the field's centre on, a position every 10 ms.
+std::vector<testsupport::TrajectoryPoint> lf_madeUpRoll(const std::vector<MadeUpStretch>& stretches) {
+    std::vector<testsupport::TrajectoryPoint> roll;
+    core::Position at{kFieldLat, kFieldLon};
+    for (const MadeUpStretch& s : stretches) {
+        const int steps = static_cast<int>(std::lround(s.seconds * 100.0));
+        for (int i = 0; i < steps; ++i) {
+            testsupport::TrajectoryPoint point;
+            point.time_us = static_cast<std::int64_t>(roll.size()) * 10'000;
+            point.lat_deg = at.lat_deg;
+            point.lon_deg = at.lon_deg;
+            point.alt_ft = kFieldElevation_ft;
+            point.heading_rad = s.heading_deg * core::kRadiansPerDegree;
+            roll.push_back(point);
+            const double speed_kt = s.speedFrom_kt + (s.speedTo_kt - s.speedFrom_kt) * static_cast<double>(i) / steps;
+            at = core::gf_destinationPoint(at, point.heading_rad, speed_kt * core::kFeetPerNm / 3600.0 * 0.01);
+        }
+    }
+    return roll;
+}
+
+// A record every 2 s, each where the roll comes late_s after the record is due.
+std::vector<feed::LiveTrafficRecord> lf_recordsAheadOf(const std::vector<testsupport::TrajectoryPoint>& roll, double late_s) {
+    std::vector<feed::LiveTrafficRecord> records;
+    for (auto i = static_cast<std::size_t>(std::lround((kFeedDelay_s + late_s) * 100.0)); i < roll.size(); i += 200)
+        records.push_back(gf_record({.time_s = 1000.0 + 2.0 * static_cast<double>(records.size()),
+                                     .lat_deg = roll[i].lat_deg, .lon_deg = roll[i].lon_deg}));
+    return records;
+}
+
+TEST_F(LandingRollOutage, TheMeasuresCountAStopOnTheRunwayButNotOneOffIt) {
+    const auto roll = lf_madeUpRoll({{20.0, 130.0, 0.0, kRunway_deg},
+                                     {8.0, 0.0, 0.0, kRunway_deg},
+                                     {20.0, 0.0, 20.0, kRunway_deg},
+                                     {30.0, 20.0, 0.0, kRunway_deg + 45.0}});
+    const auto records = lf_recordsAheadOf(roll, 0.0);
+    const RollOutMeasures m = measureTrack(roll, records, records.front().recordTime_s);
+    EXPECT_TRUE(m.landed);
+    EXPECT_NEAR(m.standingOnRunway_s, 10.3, 0.5);  // 0.3 s braking, 8 s standing, 2 s speeding up
+    EXPECT_NEAR(m.crawlOnRunway_s, 19.5, 0.5);     // 1.5 s, 8 s and 10 s
+    EXPECT_LE(m.regained_kt, 0.0);
+}
+
+TEST_F(LandingRollOutage, TheMeasuresTellALagFromNoComparison) {
+    auto roll = lf_madeUpRoll({{20.0, 130.0, 20.0, kRunway_deg}, {70.0, 20.0, 20.0, kRunway_deg}});
+    const auto records = lf_recordsAheadOf(roll, 10.0);
+    const double back_s = records.front().recordTime_s + 10.0;  // shown from 40 s on
+    const RollOutMeasures late = measureTrack(roll, records, back_s);
+    EXPECT_NEAR(late.behind_m, 102.9, 1.0);  // 10 s at 20 kt
+    EXPECT_NEAR(late.compared_s, kCompared_s, 0.2);
+    roll.resize(3500);  // gone before its records are back
+    const RollOutMeasures gone = measureTrack(roll, records, back_s);
+    EXPECT_TRUE(gone.landed);
+    EXPECT_EQ(gone.behind_m, 0.0);
+    EXPECT_LT(gone.compared_s, kComparedLeast_s);
+}
+
+TEST_F(LandingRollOutage, TheMeasuresSeeASwerveAndASpeedUpAgainstTheRunway) {
+    const RunwayLineMeasures good = measureAgainstRunway(
+        lf_madeUpRoll({{20.0, 130.0, 20.0, kRunway_deg}, {20.0, 20.0, 20.0, kRunway_deg + 45.0}}));
+    EXPECT_TRUE(good.landed);
+    EXPECT_TRUE(good.slowedToATaxi);
+    EXPECT_LE(good.widest_m, 0.5);
+    EXPECT_LE(good.offTheNose_deg, 0.01);
+    EXPECT_LE(good.regained_kt, 0.0);
+
+    const RunwayLineMeasures swerved = measureAgainstRunway(
+        lf_madeUpRoll({{10.0, 130.0, 78.0, kRunway_deg}, {10.0, 78.0, 78.0, kRunway_deg + 11.0}}));
+    EXPECT_FALSE(swerved.slowedToATaxi);
+    EXPECT_GT(swerved.widest_m, 70.0);
+    EXPECT_NEAR(swerved.offTheNose_deg, 11.0, 0.01);
+
+    const RunwayLineMeasures spedUp = measureAgainstRunway(lf_madeUpRoll(
+        {{20.0, 130.0, 20.0, kRunway_deg}, {10.0, 20.0, 45.0, kRunway_deg}, {10.0, 45.0, 45.0, kRunway_deg}}));
+    EXPECT_NEAR(spedUp.regained_kt, 15.0, 0.1);
+}
+
 }  // namespace
 }  // namespace traffictest
